JPEG files in CMYK or YCCK, which are common in print work, do not load today. The decoder asks the library for RGBA, the library has no conversion from those two colour spaces, and the caller gets no picture although the file is sound. Such files should load as ordinary opaque RGBA pictures. The colours should be right both for files that carry the Adobe APP14 marker and store their ink values inverted, and for files without it. A simple conversion without colour profiles is enough. JPEGs that already load must look the same as before.

The refusal comes from one assignment in `readHeader`. It sets `info.out_color_space` to `JCS_EXT_RGBA` for any file, and the comment below it says that a colour space that does not convert, as CMYK, is refused at that point. `jpeg_start_decompress` then finds no route from CMYK or YCCK to RGBA and raises an error. The constructor installs `escape` as `errors.error_exit`, so the error leaves the library there, before `canvas.make` is reached. A sound four-component file therefore ends the same way as a broken one.

libjpeg does offer part of the way. It can deliver CMYK from a CMYK file, and it can turn YCCK into CMYK. It does not go from there to RGB, so that last step has to be done here. The output colour space must then depend on `info.jpeg_color_space`, which `jpeg_read_header` has filled in by the time the assignment runs.

The awkward part is the polarity of the samples. The plain meaning of a CMYK sample is that 255 is full ink. Files with the APP14 marker by convention store the opposite, so 0 is full ink and 255 is bare paper. The library does not undo this inversion, but it records the marker in `info.saw_Adobe_marker`. If I picked one polarity for all files, the other group would come out as negatives, so I read the flag and remember the answer next to `isExhausted` in the decoder.

For that memory I prefer a three-valued enum, `Samples`, to two booleans. The decoder has exactly three cases: RGBA from the library, ink with 255 as full, and ink with 0 as full. Two booleans would allow a fourth combination, inverted but not ink, that means nothing. The default is `Samples::Rgba`, and only the CMYK and YCCK cases move away from it.

The conversion itself is the simple one: each of red, green and blue is the share of light that the matching ink leaves, multiplied by the share that black leaves. With inverted samples those shares are the stored bytes themselves. With plain samples they are 255 minus the byte, which equals an exclusive or with 255. One loop with a `flip` value of 0 or 255 covers both polarities. A conversion through an embedded colour profile would be closer to print, but it would need a colour management library that this decoder does not use, and the request does not ask for it.

Products of two bytes have to come back to the range of 0 to 255 without losing white. Shifting the product right by 8 turns 255 times 255 into 254, so bare paper would be slightly grey. I use the usual rounding form instead: add 128, add the high part of the sum, then shift. It gives 255 for 255 times 255 and 0 whenever one factor is 0.

Take a pixel from a CMYK file with the marker whose decoded samples are 255, 128, 0 and 255. At present the file never yields this pixel, because `jpeg_start_decompress` fails first. With the change, `flip` is 0 and `paper` is 255, so the pixel becomes red 255, green 128, blue 0 and alpha 255. If the black sample is 128 instead, the same inks give 128, 64 and 0. A file without the marker expresses the first colour as 0, 127, 255 and 0. There `flip` is 255, the flipped samples are again 255, 128, 0 and 255, and the result is the same orange.

A CMYK pixel and an RGBA pixel both take four bytes. The rows that `canvas.row` hands out are already passed straight to `jpeg_read_scanlines` for RGBA, so they are wide enough for CMYK as well. That lets the library write ink samples into the canvas, and `convertInkRow` replaces them in place. A separate row buffer would need its own allocation, and it would also have to survive a `longjmp`. The loop reads the black sample before it writes anything and overwrites each ink only after using it, so working in place is safe.

The order inside the reading loop matters. `jpeg_read_scanlines` may return fewer rows than `count`, so converting `count` rows would touch rows that the library has not filled, and it would convert stale bytes. I therefore use the return value as the bound. The conversion also has to come before `canvas.setRowsWritten`, since that call declares the rows above `info.output_scanline` finished. If the library jumps out in the middle of a read, the rows of that call are not yet counted as written, so raw ink samples are not passed off as pixels.

Files that end early need no rule of their own. The test of `isExhausted` after the read, and the limit it puts on `last`, depend on row numbers and not on the colour space. Rows that arrive before the limit are converted like any others. Alpha is set to 255 in every converted pixel, which matches what the library writes for `JCS_EXT_RGBA` and keeps the picture truly opaque where rows exist.

Pictures that load now take the `default` branch of the new choice and get the same `JCS_EXT_RGBA` as before. Their `samples` value stays `Samples::Rgba`, so the conversion is skipped and their bytes stay as the library wrote them. A colour space that is neither convertible to RGBA nor one of the two ink spaces also lands in `default`, and `jpeg_start_decompress` still rejects it. The comment about CMYK being refused becomes false, so it has to go, and the remaining refusal is described where the choice is made.

For callers the visible difference is confined to CMYK and YCCK files. `readImage` passes the result of `readJpeg` straight on, so it returns a canvas for such a file where it returned null. If a test somewhere uses a CMYK file as its example of a refused picture, its expectation has to change with this; that still has to be checked.

Tests should pin the two polarities separately, with small files of one flat colour each: one CMYK file with the marker, one without it, and one YCCK file. Bare paper should come out white and full black ink should come out black, within the small tolerance that lossy coding needs, and alpha should be exactly 255. A height that is not a multiple of 16 is worth including, because it exercises the last, shorter group of rows. An ordinary colour JPEG and a greyscale one should be compared with their present output, to show that the default branch leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <zrcanvas>
@@ -14,6 +15,18 @@
 // Held coefficients of a picture in several passes.
 constexpr long kMostMemory = 128L << 20;
 constexpr int kRowsAtOnce = 16;
+// RGBA and CMYK alike, so that a row of the canvas can hold either.
+constexpr int kPixelBytes = 4;
+constexpr unsigned kFullSample = 255;
+
+// What the library leaves in a row.
+enum class Samples {
+    Rgba,
+    // CMYK where 255 is full ink.
+    Ink,
+    // CMYK where 0 is full ink, the custom of files with an APP14 marker.
+    InvertedInk,
+};
 
 // All that a jump out of the library must find again lives here, not in locals.
 struct JpegDecoder {
@@ -23,11 +36,13 @@
     std::jmp_buf wayOut;
     DecodedCanvas canvas;
     bool isExhausted = false;
+    Samples samples = Samples::Rgba;
     boolean (*fillBuffer)(j_decompress_ptr) = nullptr;
 
     JpegDecoder();
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 
+    void chooseOutput();
     bool readHeader(EncodedBytes bytes);
     void readRows();
 };
@@ -59,6 +74,29 @@
     return decoder.fillBuffer(info);
 }
 
+// The product of two shares of 255, as a share of 255 again, rounded.
+uint8_t multiplyShares(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// From CMYK to opaque RGBA in place. Each ink, and black over all of them, lets a share of the
+// light through; there is no colour profile in this.
+void convertInkRow(JSAMPROW row, JDIMENSION width, Samples samples)
+{
+    // Inverted ink is that share already, for the other kind it is 255 less the sample.
+    const unsigned flip = samples == Samples::Ink ? kFullSample : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned paper = row[3] ^ flip;
+        row[0] = multiplyShares(row[0] ^ flip, paper);
+        row[1] = multiplyShares(row[1] ^ flip, paper);
+        row[2] = multiplyShares(row[2] ^ flip, paper);
+        row[3] = uint8_t(kFullSample);
+        row += kPixelBytes;
+    }
+}
+
 JpegDecoder::JpegDecoder()
 {
     info.err = jpeg_std_error(&errors);
@@ -68,6 +106,24 @@
     info.mem->max_memory_to_use = kMostMemory;
     progress.progress_monitor = limitScans;
     info.progress = &progress;
+}
+
+// Needs the header.
+void JpegDecoder::chooseOutput()
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library goes no further than CMYK and does not undo an inversion.
+        info.out_color_space = JCS_CMYK;
+        samples = info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+        break;
+    default:
+        // What does not convert to this is refused by jpeg_start_decompress().
+        info.out_color_space = JCS_EXT_RGBA;
+        samples = Samples::Rgba;
+        break;
+    }
 }
 
 bool JpegDecoder::readHeader(EncodedBytes bytes)
@@ -80,8 +136,7 @@
         std::fputs("ZrImage(): JPEG exceeds the pixel limit\n", stderr);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
-    // A colour space that does not convert, as CMYK, is refused here.
+    chooseOutput();
     jpeg_start_decompress(&info);
     return canvas.make(info.output_width, info.output_height);
 }
@@ -96,7 +151,12 @@
         const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, last - info.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = canvas.row(int(info.output_scanline + i));
-        jpeg_read_scanlines(&info, rows, count);
+        // These can be fewer than asked for.
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&info, rows, count);
+        if (samples != Samples::Rgba) {
+            for (JDIMENSION i = 0; i < rowsRead; ++i)
+                convertInkRow(rows[i], info.output_width, samples);
+        }
         canvas.setRowsWritten(int(info.output_scanline));
         if (isExhausted && last == info.output_height)
             last = std::min<JDIMENSION>(last, info.output_scanline +
